The test fixture's helper for status effects builds a hit that carries a single effect, although a hit can hold a list of them. The tests should also be able to build a hit with a burn and a poison together. They should check that both start at once in the order listed, and that each is reduced by its own resistance, since mixed-up effects could otherwise go unnoticed.

`With` wraps exactly one `GameStatusEffect` in a 100 % `ComboHit`, so a test that uses it can only send a burn or a poison, not both in one blow. The record itself has no such limit: `listEffects` in `ComboHit` is a vector, and weapon data can name several effects for one hit. A mistake that shows up only when two effects travel together, such as stopping after the first one or reading the wrong resistance, is hard to see with hits of one effect.

I add a second static helper, `And`, which takes a finished hit, appends one more effect and returns the result. Its arguments after the hit follow the order of `With`: type, value, delay, duration. The comment above `With` already warns that `GameStatusEffect` orders them differently, and passing raw `GameStatusEffect` records in the tests would bring that trap back. An overload of `With` that takes a vector would have the same drawback. Taking the hit by value leaves the caller's record untouched and lets the two calls nest in one expression.

The first new test sends a burn of 5 and a poison of 3 in one hit. With the present helper, `With(BattleEffectType::Burn, 5, 0.5f, 2)` gives a list of one record; wrapped in `And`, the list holds the burn and then the poison. An effect's first tick lands at once, as a `Hurt` followed by a plain hit from the attacker, whose attack is 7. The log should therefore read "hurt 5", "apply 7", "hurt 3", "apply 7", and then "apply 7" and "part 7" for the carrying hit. Comparing the whole vector pins the order as well as the numbers. The test also checks that each counter stands at 1, that the list holds two entries, and that the part burns once and the target is tinted once.

The second test sets fire resistance to 50 and poison resistance to 25, and gives both effects the value 8. The burn must then hurt for 4 and the poison for 6. I chose unequal resistances and equal values on purpose: swapped resistances would turn up as 6 and 4 in the wrong order, both applied to one effect would give 3, and none applied would give 8. Because a swap yields the same two numbers, counting them is not enough, so the test also checks that the first line logged is the burn's "hurt 4".

A duration of 1 with a delay of 1 gives ticks at 0 and 1 s, so each number must appear twice and `hurtAt` must hold four entries after two simulated seconds. In this test I compare only the `Hurt` calls. Whether a burn tick's plain hit is itself subject to fire resistance is a separate question that this test should not settle by accident.

@@ -106,6 +106,12 @@
   // while GameStatusEffect takes duration, value, delay.
   static ComboHit With(BattleEffectType type, float value, float delay, float duration) {
     return ComboHit(100, {GameStatusEffect(type, duration, value, delay)}, 0);
+  }
+  // Returns the hit with one more effect at the end of its list. The arguments after the hit come in
+  // the same order as in With.
+  static ComboHit And(ComboHit hit, BattleEffectType type, float value, float delay, float duration) {
+    hit.listEffects.emplace_back(type, duration, value, delay);
+    return hit;
   }
 };
 
@@ -225,6 +231,34 @@
   EXPECT_EQ(target->dissolves, 1);
 }
 
+// One hit carries a burn and a poison. Both first ticks land before the carrying hit's damage, the
+// burn's first because it is listed first.
+TEST_F(Damage, OneHitStartsAllItsEffectsInListOrder) {
+  ComboHit both = And(With(BattleEffectType::Burn, 5, 0.5f, 2), BattleEffectType::Poison, 3, 0.5f, 2);
+  Hit(&both);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hurt 5", "apply 7", "hurt 3", "apply 7", "apply 7", "part 7"}));
+  EXPECT_EQ(Effects()->burnCount, 1);
+  EXPECT_EQ(Effects()->poisonCount, 1);
+  EXPECT_EQ(Effects()->battleEffects.Count(), 2);
+  EXPECT_EQ(part->burns, 1);
+  EXPECT_EQ(target->tints, 1);
+}
+
+// Equal values and unequal resistances, so each Hurt shows which resistance was applied. Only the
+// Hurt calls are compared; the plain hits of the ticks are left out.
+TEST_F(Damage, EachEffectOfAHitMeetsItsOwnResistance) {
+  target->stat.fireResistance = 50;
+  target->stat.poisonResistance = 25;
+  ComboHit both = And(With(BattleEffectType::Burn, 8, 1, 1), BattleEffectType::Poison, 8, 1, 1);
+  Hit(&both);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "hurt 4") << "the burn ticks first, with fire resistance";
+  t.Frames(32, 1.0f / 16);
+  EXPECT_EQ(target->hurtAt.size(), 4u) << "two ticks of each";
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "hurt 4"), 2) << "burn: 50 % of 8";
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "hurt 6"), 2) << "poison: 75 % of 8";
+}
+
 // Checks the list on its own, without any damage: one entry per kind, a countdown that leaves the
 // entry in place, and an end callback that waits for Clear.
 TEST_F(Damage, EffectListCountsDownWithoutRemoving) {
